When preparing a launch with modified CON files fails partway, the game folder is left with a mixed set. If DN3DDEFS.CON or DN3DUSER.CON cannot be written, the files written before it keep the new text while the rest stay old, so a later game may run on scripts that do not belong together. A failed write should leave DN3DGAME.CON, DN3DDEFS.CON and DN3DUSER.CON as they were before the launch, including absent where there was none. If one of them cannot be put back, the reason given to the player should say which.

WriteModifiedConFiles writes three buffers in a fixed order: DN3DGAME.CON, DN3DDEFS.CON, DN3DUSER.CON. The first writeFile that fails ends the loop with return false, and the comment there states the consequence plainly: files already written stay. ConFilesReady is cleared at the start and set only after the loop, so the launch itself knows that it failed. The game folder, however, has already changed.

That matters because the three scripts are one set. The game parameter values are applied to the user text and the enabled add-ons to all three texts before the loop begins, so a new DN3DGAME.CON probably refers to things that only the new DN3DDEFS.CON or DN3DUSER.CON defines. The run windows stop the launch when this function returns false, but the player can still start the game in another way, and then it may read a mixture of new and old scripts.

Take a game folder that holds all three files, where DN3DUSER.CON cannot be replaced. Under the present lines the first two writes succeed, progress reaches 85, the third write fails and the function returns false. DN3DGAME.CON and DN3DDEFS.CON now hold this launch's text, while DN3DUSER.CON still holds the old one. With the new behaviour the result is still false and progress still stands at 85, but the first two files hold their former bytes again.

The second example is a folder with none of the three files, where DN3DDEFS.CON fails. Today a lone DN3DGAME.CON is left behind and progress stands at 83. Writing an empty file back would be wrong here, because it would leave a script the folder never had. So I have to remember whether each file existed, and remove the ones this launch created. After that the folder has no DN3DGAME.CON, just as before the launch.

I considered checking up front that all three files can be written, but such a check cannot foresee a disk that fills up during the second write. Staging all three under temporary names would need a rename step that dosfs does not offer, and the last step could still fail between two files. Remembering the old bytes and putting them back needs only exists, readFile, writeFile and removeFile, which dosfs already declares. It also leaves the successful path writing the same files in the same order.

The bytes are read just before each write and kept as a QByteArray, not passed through a TextBuffer. TextBuffer::writeFile may end the last line of a text that has no line break, so a file restored that way could differ from what the player had. dosfs::writeFile takes the bytes as they are. The file whose own write failed needs no restoring, since that write is atomic and keeps the old file. For that reason I record a file as written only after its write has succeeded.

An existing file that cannot be read needs care. Refusing to launch because of it would be a new failure in a case where the write may work today, so I let the write go ahead and remember that the file existed but its bytes are unknown. If a later file then fails, this one must not be deleted as though the launch had created it. It stays as written and counts as not put back. An optional for the bytes beside a separate existed flag keeps the three situations apart.

Putting a file back can fail too, for instance on a disk that has started refusing writes. In that case I still try the remaining files, because one more restored file is better than giving up. The paths that could not be restored are appended to the reason that writeFile has already placed in error, so the original cause stays first. When everything is restored, the reason is left exactly as it was. A caller that passes null for error still gets the restoration, just without the text.

The promise covers the three named files and nothing else. The add-on merge also puts extra CON and sound files into the game folder, and makechanges alters the working user text; neither is undone here, and a comment above the function should say so. The cost on a successful launch is reading up to three script files, which is small beside writing them. Progress is not wound back after a failure, because it reports how far the preparation got.

A test can place a folder named DN3DUSER.CON in the game folder, which should make the third write fail, and give the first two files known bytes, one of them without a final line break. It should pin down that the result is false, that ConFilesReady is false and that both files match byte for byte. A second test should start without DN3DGAME.CON, make DN3DDEFS.CON fail and check that DN3DGAME.CON is absent afterwards. A third should check that a successful run still writes all three texts and reports 83, 85 and 90.

@@ -4,7 +4,8 @@
  * read into a struct, the line is built from it, and only the Build functions go on to copy a user
  * map's files. WriteModifiedConFiles and the InstallConGroup pair are two routes to the CON files
  * and share the flags in LaunchState. GameTextsRead only looks at buffers that were read earlier,
- * so it can run before either route.
+ * so it can run before either route. When WriteModifiedConFiles cannot write one of its files, it
+ * puts back the ones it has already replaced.
  */
 #include "launch/windows/launch_road.h"
 
@@ -20,11 +21,49 @@
 #include "setupfile/cfg_file.h"
 #include "setupfile/windows/GameSettingsTab.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace launch {
 
 namespace dosfs = platform::dosfs;
 
 namespace {
+
+// A game folder file as it stood before a launch wrote it. A file that existed but could not be
+// read has no bytes.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+FileBefore fileBefore(const QString& path) {
+    FileBefore before;
+    before.path = path;
+    before.existed = dosfs::exists(path);
+    if (before.existed)
+        before.bytes = dosfs::readFile(path);
+    return before;
+}
+
+// Gives each file its former bytes, or removes it when there was none. One that fails does not
+// keep the others from being tried; returns the paths that could not be put back.
+QStringList putBack(const QList<FileBefore>& files) {
+    QStringList left;
+    for (const FileBefore& f : files) {
+        bool restored = false;
+        if (!f.existed)
+            restored = dosfs::removeFile(f.path);
+        else if (f.bytes)
+            restored = dosfs::writeFile(f.path, *f.bytes);
+        if (!restored)
+            left.append(f.path);
+    }
+    return left;
+}
 
 // The showProgress callback may be unset, and then the value is dropped.
 void progress(core::Program& program, int value) {
@@ -109,6 +148,8 @@
     return false;
 }
 
+// A failed write leaves the three CON files as they were before the call. The working texts keep
+// their changes, and what the add-ons put into the game folder besides these files stays.
 bool WriteModifiedConFiles(core::Program& program, QString* error) {
     LaunchState& launch = program.share<launch::LaunchState>();
     // Cleared first, so that any early return leaves the flag false.
@@ -129,11 +170,20 @@
     } files[] = {{c.buffers.GameBuffer, "DN3DGAME.CON", 83},
                  {c.buffers.DefsBuffer, "DN3DDEFS.CON", 85},
                  {c.buffers.UserBuffer, "DN3DUSER.CON", 90}};
+    QList<FileBefore> written;
     for (const auto& f : files) {
-        // The first failure ends the loop, and files already written stay. If DN3DDEFS.CON fails,
-        // DN3DGAME.CON is on disk and progress stands at 83.
-        if (!f.buffer.writeFile(dosfs::join(c.paths.Duke3DPath, QLatin1String(f.name)), error))
+        const QString path = dosfs::join(c.paths.Duke3DPath, QLatin1String(f.name));
+        const FileBefore before = fileBefore(path);
+        // The first failure ends the loop, and files already written are put back. If DN3DDEFS.CON
+        // fails, DN3DGAME.CON is as it was and progress stands at 83.
+        if (!f.buffer.writeFile(path, error)) {
+            const QStringList left = putBack(written);
+            if (error && !left.isEmpty())
+                *error += QStringLiteral("\nThese files could not be put back as they were: %1")
+                              .arg(left.join(QStringLiteral(", ")));
             return false;
+        }
+        written.append(before);
         progress(program, f.progressAfter);
     }
     launch.flags.ConFilesReady = true;
